The timestamp tests check less than their comments promise. A successful conversion to calendar fields is checked only for -1, although the file covers range ends, a leap day and a century year when it checks the display. The comment on INT64_MIN says the value is refused, but only its display is checked. Out-of-range values are displayed in just one format each. Please check conversion at those same notable instants, check that both extremes of the 64-bit type are refused with the usual error, and check the number fallback in every time format. No existing check may be dropped.

ConversionKeepsNanoseconds calls timestamp_from_micros once, with -1, and compares the result with 1969-12-31 23:59:59 and 999999000 nanoseconds. That is a good value for flooring, but it is the only input for which the fields of a successful conversion are compared. The opening comment of the file speaks of both ends of the range, a leap day and a century year without one, and it ties them to the time formats, so the conversion itself gets none of those instants.

The display checks cannot stand in for this, because the display cuts to milliseconds. Take kMaxTimestampMicros, which is 253402300799999999. Its text ends in .999 whether the nanosecond field is 999999000 or 999000000. If the conversion lost the last three digits only at that end of the range, the present tests would pass. With the conversion compared directly, the expected field is 999999000 and the loss shows up as a failure.

The refusal test has a similar gap. Its loop takes kMaxTimestampMicros + 1 and kMinTimestampMicros - 1 and checks the error kind, the full message and the DateTime display. INT64_MIN comes after the loop, under a comment saying that the range check refuses it before any arithmetic, yet the line below only compares the Date display with -9223372036854775808. Nothing asks timestamp_from_micros about INT64_MIN, so half of that comment is an untested claim. INT64_MAX does not occur in this test at all.

The formats are uneven too. The two nearest out-of-range values are displayed only as DateTime, and INT64_MIN only as Date. An append_time_value that handled the fallback separately per format, and got it wrong for Timestamp or Time, would not be noticed. The header promises the number itself for any value outside the range of dates, with no exception for a format, so I want all four formats run for each refused value.

For the conversion I turn the single call into a small table local to its test. The other obvious way is to add a CivilTime member to TimeCase and check the fields next to the strings. That would touch every row of the display table and mix two questions in one test, so a failure would be harder to place. A separate table repeats a few instants, but each row stays on one line and the sentence about microseconds stays beside the values it explains. The -1 row keeps its exact expectation.

The rows come from instants I can verify by hand. 0 and 1234567 cover the epoch and a positive fraction, the latter giving 234567000 nanoseconds. -1000000 is an exact negative second, so it must give second 59 with nanosecond 0, which catches flooring that always steps back by one. For the century year I use both sides of the boundary: -2203891200000001 is the last microsecond of 1900-02-28, and -2203891200000000 must be 1900-03-01 at midnight. Together they leave no room for a 29 February in 1900, while 951782400000000 must be 2000-02-29.

For the refused values I extend the existing loop with INT64_MAX and INT64_MIN instead of writing a second block. Both then go through the same expectations as the nearest values: ok() is false, the kind is InvalidTimestamp, and the message carries the number. For INT64_MAX that means a message starting with "invalid timestamp: 9223372036854775807". These values matter because arithmetic before the range check could overflow on them, whereas values one microsecond outside the range would probably survive it.

Inside that loop I go through the four TimeFormat values and expect std::to_string(micros) for each. For kMaxTimestampMicros + 1 the present test asks only that DateTime gives 253402300800000000; afterwards Timestamp, Date and Time must give the same digits. I keep the literal check of INT64_MIN, since it does not depend on std::to_string, and I add the matching literal for INT64_MAX. A list of the formats beside the formatted helper keeps the loop short. It has to be extended by hand if TimeFormat ever grows, which seems acceptable for an enum of four.

Failures inside loops need to say which input they belong to, so the conversion checks stream the microseconds, and the fallback check streams the format as an integer because the number is already part of the comparison. The opening comment also has to mention the conversion and the extremes of the integer type, otherwise it would describe less than the tests do. The expectations follow from the documented range and from calendar arithmetic, so I expect no change in timestamp.h or its implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks each time format against fixed instants, including both ends of the supported range, a
- * leap day and a century year without one, and that values outside the range fail conversion but
- * still display as their number.
+ * Checks each time format and the conversion to calendar fields against fixed instants, including
+ * both ends of the supported range, a leap day and a century year without one, and that values
+ * outside the range, up to both ends of the integer type, fail conversion but still display as
+ * their number in every format.
  */
 #include "common/data_type/timestamp.h"
 
@@ -15,6 +16,9 @@
   append_time_value(out, micros, format);
   return out;
 }
+
+constexpr TimeFormat kAllFormats[] = {TimeFormat::Timestamp, TimeFormat::Date, TimeFormat::Time,
+                                      TimeFormat::DateTime};
 
 struct TimeCase {
   std::int64_t micros;
@@ -54,27 +58,50 @@
 }
 
 TEST(TimestampTest, ConversionKeepsNanoseconds) {
-  const auto time = timestamp_from_micros(-1);
-  ASSERT_TRUE(time.ok());
   // Unlike the display, which cuts to milliseconds, conversion keeps every microsecond: -1 gives
   // 999999000 nanoseconds.
-  EXPECT_EQ(*time, (CivilTime{1969, 12, 31, 23, 59, 59, 999999000}));
+  const struct {
+    std::int64_t micros;
+    CivilTime time;
+  } cases[] = {
+      {1234567, {1970, 1, 1, 0, 0, 1, 234567000}},
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999999000}},
+      {-1000000, {1969, 12, 31, 23, 59, 59, 0}},
+      {kMinTimestampMicros, {0, 1, 1, 0, 0, 0, 0}},
+      {kMaxTimestampMicros, {9999, 12, 31, 23, 59, 59, 999999000}},
+      // A leap day, and both sides of the end of February in a century year without one.
+      {951782400000000, {2000, 2, 29, 0, 0, 0, 0}},
+      {-2203891200000001, {1900, 2, 28, 23, 59, 59, 999999000}},
+      {-2203891200000000, {1900, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto time = timestamp_from_micros(c.micros);
+    ASSERT_TRUE(time.ok()) << c.micros;
+    EXPECT_EQ(*time, c.time) << c.micros;
+  }
 }
 
 TEST(TimestampTest, OutOfRangeFailsAndShowsTheNumber) {
-  // One microsecond past each inclusive end is the first value refused.
-  for (const std::int64_t micros : {kMaxTimestampMicros + 1, kMinTimestampMicros - 1}) {
+  // One microsecond past each inclusive end is the first value refused. The ends of the integer
+  // type are the last, refused by the range check before any arithmetic.
+  for (const std::int64_t micros :
+       {kMaxTimestampMicros + 1, kMinTimestampMicros - 1, INT64_MAX, INT64_MIN}) {
     const auto time = timestamp_from_micros(micros);
-    ASSERT_FALSE(time.ok());
+    ASSERT_FALSE(time.ok()) << micros;
     EXPECT_EQ(time.error().kind(), ErrorKind::InvalidTimestamp);
     EXPECT_EQ(time.error().message(),
               "invalid timestamp: " + std::to_string(micros) +
                   ", Timestamp only ranges from -62167219200000000('0000-01-01 00:00:00.000000') "
                   "to 253402300799999999('9999-12-31 23:59:59.999999')");
-    EXPECT_EQ(formatted(micros, TimeFormat::DateTime), std::to_string(micros));
+    for (const TimeFormat format : kAllFormats) {
+      EXPECT_EQ(formatted(micros, format), std::to_string(micros))
+          << "format " << static_cast<int>(format);
+    }
   }
-  // INT64_MIN is refused by the range check before any arithmetic and printed in full.
+  // Both ends of the integer type are printed in full, here against digits written out by hand.
   EXPECT_EQ(formatted(INT64_MIN, TimeFormat::Date), "-9223372036854775808");
+  EXPECT_EQ(formatted(INT64_MAX, TimeFormat::Date), "9223372036854775807");
 }
 
 }  // namespace
